When the machine runs short of resources, writing the text index fails badly. If memory runs out while the title line, a run of entries or a whole output text is being built, the caller gets a bare std::bad_alloc that does not say which part was too much. The message should name that part and its size, and callers that catch std::bad_alloc must keep working. Writing in pieces also fails outright when worker threads cannot be started, although one thread is enough; it should finish on the calling thread instead. Errors raised by the caller's own write callback must arrive unchanged.

The index text can be large, and the code already takes care over memory: it measures the output before writing it, and it can hand the text on in pieces. What it lacks is any handling of the moment when memory or threads are not available. I see two separate weaknesses. One is an error that says nothing, and the other is a failure that need not happen.

The first is in the allocations. The `TextAppender` constructor calls `text_.reserve(length)` with the full measured length, which is the likeliest single allocation to fail. When it does, the caller receives a plain `std::bad_alloc`, whose `what()` is typically just the name of the type. The constructor knows the exact length at that point, and the information is lost.

The piecewise path has the same problem. The worker lambda in `WriteTextIndexOutputInPieces` builds a `PieceCollector` for `ranges[r]`, and an allocation failure inside it leaves without the range. `ForEachInOrder` carries the exception to the calling thread and throws it when that item's turn comes. By then the earlier pieces have been handed over, so knowing which entries failed also tells the user how far the output got.

The second weakness is thread creation. `ForEachInOrder` starts its workers before it consumes the first result, and a `std::jthread` that cannot be started throws `std::system_error`. Today that ends the whole operation after the title has been written. The same function runs everything on the calling thread when it is given a thread count of 1, so the work could have been completed.

For the message I want an exception that is still a `std::bad_alloc`. The command line probably catches standard exceptions somewhere above its call to `WriteTextIndexOutputInPieces`, and a handler for `std::bad_alloc` there must not stop matching. A `std::runtime_error` would carry a text easily, but it would break such a handler, and it would allocate its text just when memory is short. So I derive `OutputMemoryError` from `std::bad_alloc` and keep the message in a fixed array of 160 characters, filled by `std::snprintf`. Copying it needs no heap memory for the message either, which matters because the exception may be copied on its way between threads.

Where I catch is as important as what I throw. The caller's `write` can itself throw `std::bad_alloc`, and it would be wrong to report that as a failure to build the title. `PieceAppender` makes this hard to avoid, because its `Append` may call `Flush`, which calls `write_`. A handler around the title code could not distinguish the two sources. `PieceCollector` only collects, so I build the title with it and call `write` afterwards, outside the handler.

That leaves `PieceAppender` without a purpose, so it goes and `kPieceUnits` moves into `PieceCollector`. The cutting rule is the same in both classes: a new piece starts when the current size plus the new text exceeds `kPieceUnits`. With the title "Index" both produce the single piece "Index" plus CR LF, which is 7 units. With a title of exactly 524288 units both produce the title as one piece and the line end as another. An empty title still gives one piece holding only the line end. As a side benefit, the title no longer reserves half a million units before a short line is written.

For the entries I report positions and not words. A word is UTF-16 and would need converting, which takes memory. The bucket and the entry numbers are already known as integers. Suppose bucket B holds 5000 entries and building its second range fails. With `kEntriesPerRange` at 2048, that range has `begin` 2048 and `end` 4096. Today the caller sees the bare exception; with the new code `what()` reads "Not enough memory for index entries 2049 to 4096 of 5000 under B". The first number is `begin + 1` because people count from 1, and `end` is exclusive, so it is already the number of the last entry. The last bucket has no letter and is called "other characters".

The whole-text path is easy to provoke on a typical 64-bit machine. `JoinReferenceKeys` with a reference list of 8388608 bars and nothing else, and a separator of 16777216 units, measures 140737488355328 units. The reservation cannot succeed there, although the inputs themselves take only about 48 MB. Now the result is a plain `std::bad_alloc`; with the new constructor the message is "Not enough memory for an output text of 140737488355328 UTF-16 units". I leave the `std::length_error` that `reserve` throws beyond `max_size()` alone, since that is a different condition with its own type.

For the thread failure I catch `std::system_error` around the parallel run, but that type alone is not enough evidence. A `write` callback that uses streams with exceptions on may throw `std::ios_base::failure`, which is a `std::system_error` too. Starting again after such an error would hand over the same entries twice. So the consuming lambda sets `handedOver` before its first call to `write`, and the handler rethrows when the flag is set. When it is not set, no entry text has left the function, and the run can safely start again with a thread count of 1.

The title is written before the `try` block, so the second run does not repeat it. Workers that did start have been stopped and joined by the time the exception leaves `ForEachInOrder`, and whatever they built is discarded. Starting from the first range costs a little repeated work, but the text and its order stay the same because both runs share the same `produce` and `consume`.

I considered the same kind of second run for memory shortage, since fewer waiting results need less memory. That failure can arrive after many ranges have been handed over, so it would need a resume position, and the single-threaded run might fail at the same entry anyway. A clear message is the better step there.

I also considered putting the handling into `ForEachInOrder`. That function knows neither buckets nor entries, so it could not word the message, and other users of it may want a thread failure to reach them. The decision that one thread is acceptable belongs with the code that writes this output.

A test should pin down the oversized `JoinReferenceKeys` call, checking both that `std::bad_alloc` catches it and that the message holds the length. A sanitizer build may need to permit failing allocations for that case. Another should use a `write` that throws `std::system_error` on the first entry piece and expect that same error, with no entry piece offered a second time. The existing comparison of the joined pieces with `WriteTextIndexOutput` for different title sizes already guards the change to how the title is built. A failed thread start is harder to force and probably needs a process limit.

@@ -1,6 +1,10 @@
 #include "textindex/text_index_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "engine/case_rules.h"
@@ -9,6 +13,27 @@
 namespace lexorim {
 
 namespace {
+
+// Thrown when there is no memory for a part of the output. Callers can catch it as the
+// std::bad_alloc it is; its message names the part. The message is held in the exception itself,
+// because a text of its own would need memory again.
+class OutputMemoryError : public std::bad_alloc {
+  public:
+    OutputMemoryError(const char* part, size_t length) noexcept {
+        std::snprintf(message_.data(), message_.size(),
+                      "Not enough memory for %s of %zu UTF-16 units", part, length);
+    }
+    // Entries `first` to `last`, counted from 1, of the `count` entries in a bucket.
+    OutputMemoryError(const char* bucket, size_t first, size_t last, size_t count) noexcept {
+        std::snprintf(message_.data(), message_.size(),
+                      "Not enough memory for index entries %zu to %zu of %zu under %s", first,
+                      last, count, bucket);
+    }
+    const char* what() const noexcept override { return message_.data(); }
+
+  private:
+    std::array<char, 160> message_{};
+};
 
 // The output is produced twice by the same code: once to measure it, once to write it into a
 // text of exactly that size, so a large index is not copied while it grows.
@@ -23,37 +48,18 @@
 
 class TextAppender {
   public:
-    explicit TextAppender(size_t length) { text_.reserve(length); }
+    explicit TextAppender(size_t length) {
+        try {
+            text_.reserve(length);
+        } catch (const std::bad_alloc&) {
+            throw OutputMemoryError("an output text", length);
+        }
+    }
     void Append(TextView text) { text_ += text; }
     Text Take() { return std::move(text_); }
 
   private:
     Text text_;
-};
-
-// Collects appended texts and hands them on in pieces of about `kPieceUnits`; an appended text
-// is never cut.
-class PieceAppender {
-  public:
-    static constexpr size_t kPieceUnits = size_t{1} << 19;
-
-    explicit PieceAppender(const std::function<void(TextView)>& write) : write_(write) {
-        piece_.reserve(kPieceUnits);
-    }
-    void Append(TextView text) {
-        if (piece_.size() + text.size() > kPieceUnits)
-            Flush();
-        piece_ += text;
-    }
-    void Flush() {
-        if (!piece_.empty())
-            write_(piece_);
-        piece_.clear();
-    }
-
-  private:
-    const std::function<void(TextView)>& write_;
-    Text piece_;
 };
 
 template <typename Out>
@@ -112,12 +118,14 @@
 
 constexpr size_t kEntriesPerRange = 2048;
 
-// Collects appended texts into pieces of about PieceAppender::kPieceUnits, kept for later; an
-// appended text is never cut.
+// Collects appended texts into pieces of about `kPieceUnits`, kept for later; an appended text
+// is never cut.
 class PieceCollector {
   public:
+    static constexpr size_t kPieceUnits = size_t{1} << 19;
+
     void Append(TextView text) {
-        if (pieces_.empty() || pieces_.back().size() + text.size() > PieceAppender::kPieceUnits)
+        if (pieces_.empty() || pieces_.back().size() + text.size() > kPieceUnits)
             pieces_.emplace_back();
         pieces_.back() += text;
     }
@@ -177,6 +185,33 @@
     }
 }
 
+// The title line in pieces. They are only built here and written by the caller, so that an error
+// of the writing is not taken for one of the building; the same holds for RangePieces.
+std::vector<Text> TitlePieces(const TextIndexDesign& design) {
+    try {
+        PieceCollector out;
+        AppendLine(out, design.title);
+        return out.Take();
+    } catch (const std::bad_alloc&) {
+        throw OutputMemoryError("the title line", design.title.size() + kCrLf.size());
+    }
+}
+
+// The lines of one range in pieces.
+std::vector<Text> RangePieces(const IndexStore& store, const EntryRange& range,
+                              const TextIndexDesign& design) {
+    try {
+        PieceCollector out;
+        AppendRange(out, store, range, design);
+        return out.Take();
+    } catch (const std::bad_alloc&) {
+        const char letter[] = {static_cast<char>('A' + range.bucket), '\0'};
+        const bool isOther = range.bucket == IndexStore::kOtherBucket;
+        throw OutputMemoryError(isOther ? "other characters" : letter, range.begin + 1, range.end,
+                                store.Bucket(range.bucket).size());
+    }
+}
+
 // The whole index: each bucket that holds entries is one range.
 template <typename Out>
 void AppendIndex(Out& out, const IndexStore& store, const TextIndexDesign& design) {
@@ -208,25 +243,30 @@
 
 void WriteTextIndexOutputInPieces(const IndexStore& store, const TextIndexDesign& design,
                                   const std::function<void(TextView)>& write) {
-    {
-        PieceAppender title(write);
-        AppendLine(title, design.title);
-        title.Flush();
-    }
+    for (const Text& piece : TitlePieces(design))
+        write(piece);
     // The ranges are written on all cores into pieces of their own, and the pieces are handed
     // to `write` on this thread in the order of the index.
     const std::vector<EntryRange> ranges = EntryRangesOf(store);
-    ForEachInOrder<std::vector<Text>>(
-        ranges.size(), AllCores(),
-        [&](size_t r) {
-            PieceCollector out;
-            AppendRange(out, store, ranges[r], design);
-            return out.Take();
-        },
+    const std::function<std::vector<Text>(size_t)> produce = [&](size_t r) {
+        return RangePieces(store, ranges[r], design);
+    };
+    bool handedOver = false;
+    const std::function<void(size_t, std::vector<Text>&&)> consume =
         [&](size_t, std::vector<Text>&& pieces) {
+            handedOver = true;
             for (const Text& piece : pieces)
                 write(piece);
-        });
+        };
+    try {
+        ForEachInOrder<std::vector<Text>>(ranges.size(), AllCores(), produce, consume);
+    } catch (const std::system_error&) {
+        // All threads are started before the first range is handed over. An error after that is
+        // one of `write`; before it, a thread could not be started, and this one does the work.
+        if (handedOver)
+            throw;
+        ForEachInOrder<std::vector<Text>>(ranges.size(), 1, produce, consume);
+    }
 }
 
 }  // namespace lexorim
